The full-screen demonstration ad closes by itself after a few seconds, but its cover never says so. A person looking at it sees only the notice and the close button, and the game then returns without warning. While the cover is up, it should show how many whole seconds remain before it closes by itself, starting from the full time for each new ad.

Update adds dt to shownFor_ while an ad shows and calls Close once shownFor_ reaches kWatchSeconds, which is 5 seconds of game time. The cover carries text lines and a button, and none of the text near the button mentions this limit. The value that would tell the viewer already exists in shownFor_, but it is used only for the comparison. The need is therefore to display a number the screen already keeps, without adding a second timer.

I want a grey label between Line2 and the Close button. Line2 is centred at 50 with height 70, so it ends at 15, and the button is centred at -220 with height 140, so it begins at -150. A label 60 high centred at -60 covers -90 to -30 and touches neither. A shrinking Image bar would also show progress, but a sentence with a number says outright that the ad closes by itself, which a bar leaves to guesswork. The text has to follow the constant, so I compute it from DemoAdScreen::kWatchSeconds and do not write a 5 into the string.

Update needs to reach the label. A pointer member would mean changing the class declaration for the sake of one line of text, so I look the label up by name under fullScreen and fetch its Label component. That walk covers a handful of children and happens only while an ad shows. If the cover has no such child, the helper leaves everything alone, so a differently built cover keeps working.

The remaining time is rounded up. With shownFor_ at 0.5 the present lines only compare 0.5 with 5 and show nothing about it; the new lines take the ceiling of 4.5 and write "Closes by itself in 5 s". At 4.75 the remainder is 0.25 and the label reads 1 s. Rounding down would show 0 for the whole last second, while the ad is still up. Since Close runs as soon as shownFor_ reaches the limit, the label does not get to 0 in ordinary play. The write comes after the second reading of ads->showing(), so a frame that ends the ad skips it. It also happens in the same Update that activates the cover, so a previous ad's last number does not linger: shownFor_ falls back to zero between ads, and Close resets it too.

A test should show an ad, advance 0.5 seconds and expect 5 s in the label, then advance one more second and expect 4 s, because the remainder is 3.5. It should also close the ad, show another and check that the count starts at 5 s again after a short frame. The moment at which the ad ends and the button's callback stay as they are, so the only difference a caller meets is one more child under the cover, named TimeLeft.

@@ -3,10 +3,11 @@
  * service. BuildDemoAdScreen creates the root, the screen component, a full-screen cover and a
  * banner strip, both hidden at first. Update then polls the service each frame, closes an ad that
  * has been up long enough and switches the two widgets. The cover's button and the time limit both
- * end in Close.
+ * end in Close. While the cover shows, Update also writes on it the seconds left until that limit.
  */
 #include "app/desktop/DemoAdScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -51,6 +52,22 @@
     return label;
 }
 
+// Name of the cover's label that counts down; Update finds the label by it.
+const char* const kTimeLeftName = "TimeLeft";
+
+// Rounded up, so the last second reads 1 and not 0 while the ad is still up.
+std::string TimeLeftText(float shownFor) {
+    const float left = DemoAdScreen::kWatchSeconds - shownFor;
+    return "Closes by itself in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Writes the time left on the cover; a cover without the label is left as it is.
+void ShowTimeLeft(const GameObject& cover, float shownFor) {
+    const GameObject* obj = cover.FindChild(kTimeLeftName);
+    Label* label = obj ? obj->GetComponent<Label>() : nullptr;
+    if (label) label->text = TimeLeftText(shownFor);
+}
+
 GameObject* BuildCover(Scene& scene, GameObject* root, const Font* font, DemoAdScreen* screen) {
     // Anchors from 0 to 1 with zero size make the cover exactly as large as its parent.
     GameObject* cover = Widget(scene, root, "FullScreen", Vec2(0.0f), Vec2(1.0f), {}, {});
@@ -63,6 +80,9 @@
          "Not a real ad network:", 44, kGrey);
     Text(Widget(scene, cover, "Line2", mid, mid, {0, 50}, {960, 70}), font,
          "nothing is fetched, shown or paid.", 44, kGrey);
+    // Sits in the gap between the lines above and the button below.
+    Text(Widget(scene, cover, kTimeLeftName, mid, mid, {0, -60}, {960, 60}), font,
+         TimeLeftText(0.0f), 36, kGrey);
     GameObject* close = Widget(scene, cover, "Close", mid, mid, {0, -220}, {420, 140});
     // The callback holds a plain pointer to the screen component, so the button must not be
     // pressed after that component is gone.
@@ -96,6 +116,8 @@
     // return, in this same frame.
     const bool stillShowing = ads->showing();
     if (fullScreen && fullScreen->activeSelf() != stillShowing) fullScreen->SetActive(stillShowing);
+    // Written in the frame that opens the cover too, so the last ad's number is not seen again.
+    if (fullScreen && stillShowing) ShowTimeLeft(*fullScreen, shownFor_);
     // A banner whose loads all failed has nothing to show.
     const bool strip = ads->filledBanners() > 0 && !stillShowing;
     // The active state is set only when it differs, so an unchanged frame does not touch the
